The editions tests do not always look at the screen they claim to judge. The column of a text is taken from its byte offset in the row, so a frame character to its left moves the highlight check to a later cell. Screens are also read as soon as one text arrives, when the rest may still be on its way, so a check that something is absent can pass too early. Make these checks use the right cell and a finished screen, and check that Right in the newest edition changes nothing, as the test's comment says.

The first fault is in `rowOf`. It searches `s.Row(row)` for the text and returns `1 + static_cast<int>(at)` as the column. `at` is a byte offset, but `Pos` counts cells. The session hands rows back as UTF-8, and the browser draws double-framed windows, whose frame characters take three bytes each in UTF-8 and one cell on the screen. Every such character to the left of the text therefore moves the computed column two cells too far to the right.

An example shows the effect. Suppose a row begins with one frame character and a space, followed by "1,500 (2025 est.)". The text begins in cell 3. `find` returns 4, because three bytes of frame and one of space precede it, so `rowOf` reports column 5 and `highlighted` reads the style of the "5" after the comma. That cell probably has the same background as the first one, so the answer is right by luck. With nine frame characters on the left, which windows lying over one another could bring about, the column is 18 too large. The text is only 17 characters long, so the style would then come from a cell beyond it.

This matters in both directions. A highlight that is drawn correctly could be reported as missing, and an expectation that a text is not highlighted could pass because the cell examined lies outside it. The comment above `rowOf` promises the place where the text begins, so I want the position to mean exactly that.

I could keep the byte search and count only the bytes before `at` that are not UTF-8 continuation bytes. That works, but it puts decoding into a test when the harness already speaks in cells: `PtySession::Text(Pos, int)` returns a given number of cells from a position. `CellOf` tries each position where the text fits and compares those cells with it. For the example row it returns column 3, because the comparison succeeds there and at no earlier column. The texts looked for are plain ASCII, so `text.size()` is also their width in cells, and the comment on the helper states that condition. The bounds come from `s.Size()`, and a text that is not on the screen still gives row 0, which `highlighted` treats as false.

The second fault is about time. `shows` returns as soon as `s.Screen()` contains the text, and `WaitFor` checks its state while output is still arriving. Nothing ensures that the chunk that brought the text also brought everything painted after it. What the test reads next may therefore be a screen that is only partly drawn.

The checks for absence suffer most. In the shelf test, the wait ends when "Borduria" appears, and the next line expects "Atlantis" not to be there. If the list wrongly held both countries and "Atlantis" were painted later, the expectation would pass. The check on `newest` has the same weakness: it expects no "[2025-11-27]" title, but a title still on its way would not be in the string yet. The opposite failure is possible as well. The final wait compares the screen with `menus`, and if that snapshot holds a half-painted screen, a correct browser can never match it.

`AwaitFinished` therefore waits for the text and then for 300 ms without output. `shows` calls it, so every step of the second test that goes through `shows` gets the same guarantee, and the shelf test calls it directly. I prefer this to a separate quiet wait before each snapshot, which would be easy to forget at the next one. The wait for the text now has 10 seconds in both tests, where `shows` had 5. The quiet period has its own limit of 5 seconds. The cost is roughly a third of a second per wait, which is acceptable for tests that drive a whole program.

Waiting for the complete picture with `AwaitPicture` would be stricter still, but these tests would then need an expected picture for every menu and edition page. That ties them to the layout when they are about which edition is shown. A quiet period is a heuristic, but the harness offers it for this purpose and it suits a browser that is idle between keys.

There is also a claim that nothing verifies. The last `VTERM_KEY_RIGHT` carries the comment that nothing changes, yet Escape follows at once and only the menus are compared. A browser that wrapped around to the oldest edition, or cleared the page, would pass as long as Escape still restored the menus. I take the screen in `returned` before the key, press Right and then Page Up, wait for quiet, and expect the same screen. Page Up is a key that the page should ignore, so it adds no change of its own.

Everything the tests check today stays in place. `highlighted` keeps its signature and its comparison with `view.Colours().fore`, so its callers need no change. The point to confirm when running the tests is that the first cell of each marked text carries the highlight background. That should hold if the browser marks whole lines, and it is what the expectations have meant from the start.

@@ -37,6 +37,26 @@
                               {"People", {{"Population", population}}}})};
 }
 
+// Waits until `text` is on the screen and the output has then paused: what is read next is a
+// finished screen, not the part of one that had come along with `text`.
+bool AwaitFinished(PtySession& s, const std::string& text) {
+  return s.WaitFor([&] { return s.Screen().find(text) != std::string::npos; }, 10s) &&
+         s.WaitQuiet(300ms, 5s);
+}
+
+// The cell where `text` (ASCII, so one cell per byte) begins on the screen; row 0 when it is not
+// there. Compared cell by cell: an offset into Row() counts bytes, and a frame takes several.
+Pos CellOf(const PtySession& s, const std::string& text) {
+  const int cells = static_cast<int>(text.size());
+  for (int row = 1; row <= s.Size().rows; ++row) {
+    for (int col = 1; col + cells - 1 <= s.Size().cols; ++col) {
+      const Pos at{.row = row, .col = col};
+      if (s.Text(at, cells) == text) return at;
+    }
+  }
+  return Pos{.row = 0, .col = 0};
+}
+
 TEST(Editions, AShelfOpensAtItsNewestEdition) {
   TestFolder shelf;
   WriteEdition(shelf, "2016-11-21", {SimpleCountry("Atlantis"), SimpleCountry("Lemuria")});
@@ -49,8 +69,7 @@
   const View view{};
   ASSERT_TRUE(AwaitPicture(s, Picture::TitleScreen(), view.charset, view.colours, 15s, why)) << why;
   s.Press(VTERM_KEY_HOME);  // ends the pause; the list takes it and stays as it is
-  ASSERT_TRUE(s.WaitFor([&] { return s.Screen().find("Borduria") != std::string::npos; }, 10s))
-      << s.Dump();
+  ASSERT_TRUE(AwaitFinished(s, "Borduria")) << s.Dump();
   EXPECT_EQ(s.Screen().find("Atlantis"), std::string::npos);
   s.Press(VTERM_KEY_ESCAPE);
   EXPECT_EQ(s.WaitForExit(5s), 0) << s.Dump();
@@ -82,9 +101,7 @@
   const View view{};
   ASSERT_TRUE(AwaitPicture(s, Picture::TitleScreen(), view.charset, view.colours, 15s, why)) << why;
   s.Press(VTERM_KEY_HOME);
-  const auto shows = [&](const std::string& text) {
-    return s.WaitFor([&] { return s.Screen().find(text) != std::string::npos; }, 5s);
-  };
+  const auto shows = [&](const std::string& text) { return AwaitFinished(s, text); };
   ASSERT_TRUE(shows("Lemuria")) << s.Dump();
   s.Press(VTERM_KEY_ENTER);  // Atlantis
   ASSERT_TRUE(shows("People")) << s.Dump();
@@ -97,16 +114,9 @@
   const std::string newest = s.Screen();
   EXPECT_EQ(newest.find("[2025-11-27]"), std::string::npos) << "no title before Left or Right";
 
-  // a row of the page: where its text begins, and whether it is in the highlight colours
-  const auto rowOf = [&](const std::string& text) {
-    for (int row = 1; row <= 25; ++row) {
-      const std::size_t at = s.Row(row).find(text);
-      if (at != std::string::npos) return Pos{.row = row, .col = 1 + static_cast<int>(at)};
-    }
-    return Pos{.row = 0, .col = 0};
-  };
+  // whether a text of the page is there and begins in the highlight colours
   const auto highlighted = [&](const std::string& text) {
-    const Pos at = rowOf(text);
+    const Pos at = CellOf(s, text);
     return at.row > 0 && s.Style(at).bg == view.Colours().fore;
   };
 
@@ -133,7 +143,11 @@
   ASSERT_TRUE(shows("1,500 (2025 est.)")) << s.Dump();
   ASSERT_TRUE(shows("[2025-11-27]")) << s.Dump();
   EXPECT_TRUE(highlighted("1,500 (2025 est.)"));
-  s.Press(VTERM_KEY_RIGHT);  // the newest: nothing changes
+  const std::string returned = s.Screen();
+  s.Press(VTERM_KEY_RIGHT);   // the newest: nothing changes
+  s.Press(VTERM_KEY_PAGEUP);  // ignored by the page, as a mark of the end
+  ASSERT_TRUE(s.WaitQuiet(300ms, 5s)) << s.Dump();
+  EXPECT_EQ(s.Screen(), returned);
   s.Press(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(s.WaitFor([&] { return s.Screen() == menus; }, 5s))
       << "Esc puts the menus back exactly\n"
